The checks on how `whisper_prompt` cuts a long prompt at 600 code points do not pin the boundary. The case described as the limit reaching into the term really has the term ending exactly at the limit, so a term split by the limit goes untested, as does a comma that is itself code point 600. The input lengths exist only as sums in comments. We also want cuts covered in the attendees' sentence, with both sentences present, and before a vocabulary term. Otherwise an off-by-one in the cut could pass unnoticed.

The rule under test is that a prompt longer than `PROMPT_CHARS` is cut before its last comma within that length and then ends with ", right?". The interesting inputs are therefore the ones where a comma sits just inside or just outside the first 600 code points. The checks around `whole` and `over` aim at this, but one of them does not hit the point that its comment describes.

The clearest fault is the case with 573 accents. Its comment says that the limit reaches into the term, but the opening has 27 code points and 27 + 573 is exactly 600. The term fits completely, and the first code point outside the limit is the comma of the ending. The expected text is right, because the last comma inside the limit is the one after "like". The reason given is wrong, though, and the situation that the comment names is not exercised there.

This matters for an off-by-one. With 566 accents, 593 code points precede the ending, so its comma is code point 594. With 573 accents the comma is code point 601. Taken alone, these two checks accept an implementation that searches any prefix from 594 to 600 code points. The list whose term 35 ends at 597 raises the lower bound to 598, but a search of only 598 or 599 code points still passes.

An input of 572 accents closes that gap. The uncut prompt has 27 + 572 + 8 = 607 code points, and the comma of the ending is code point 600, the last one inside the limit. The term must stay and the ending is put back, so the result equals the uncut text. Together with the 573 case this fixes the search length at exactly 600. I keep the 573 check with its expected value and correct its explanation, then add 574 accents, where the limit really falls inside the term. That one must give "Uh, we talked about, like, right?" with no fragment of the term.

The miscounted case also shows that lengths worked out only in comments are easy to get wrong. `size()` does not help for accented text, because each "é" takes two bytes. A small helper that counts the bytes that are not UTF-8 continuation bytes gives the code points directly. With it, `whole` can be compared with `PROMPT_CHARS` and `over` with `PROMPT_CHARS + 1`. If the wording or the limit changes later, the length check fails next to the result check and shows that the input no longer sits on the boundary.

I considered deriving every accent count from `PROMPT_CHARS` and the opening's length, so that the inputs would move with the limit. That would hide the arithmetic that a reader needs to follow, and it would let a change of the limit pass silently. Literal counts with a measured length are easier to check, and they match the style already used here.

The other gap is where the long text goes. The calls beside `whole` and `over` pass it as the glossary and `Json()` as the attendees, so they cut only the sentence about topics. The attendees' sentence ends in " here." and has no comma after its last name, so it behaves differently. Its opening has 24 code points, so 570 accents plus " here." make exactly 600 and the prompt stays whole. With 571 accents the prompt is 601 long and the last comma is the one after "know", which gives "Um, so, like, you know, right?". The name is lost although it fits within the limit by itself, and that follows directly from the rule.

A second attendee gives the cut a comma to use. With 573 accents followed by Bob, the first name ends at 597 and the limit falls inside the ", uh, " after it. The first name stays, Bob goes, and the sentence ends in ", right?" instead of " here.". I choose 573 so that only the first comma of that separator lies inside the limit, since a later comma would leave the filler word in the result.

The limit also applies to the two sentences together. An attendee of 529 accents with Kafka as the glossary makes exactly 600 code points, and nothing is cut. At 537 accents Kafka ends at 600 and its comma is outside, so the glossary term is dropped while the attendee's sentence remains complete. An implementation that limited each sentence separately would fail this. For vocabulary, a glossary term of 570 accents ends at 597, so Helm is cut off and the glossary term stays.

These expectations rest on the documented rule and on the wording of the two sentences, so they should hold for the program as it stands. The existing expected results stay as they are, and the comment at the top should mention the wider coverage of the cut.

@@ -2,7 +2,8 @@
  * Checks how user-supplied names and terms become a clean list, and how such lists become the
  * prompt text for speech recognition. parse_terms is tested first, on text, lists, empty values
  * and wrong types. whisper_prompt is then given glossary, attendees and vocabulary in the same
- * loose forms, and its exact wording and its cut at 600 code points are compared.
+ * loose forms, and its exact wording and its cut at 600 code points are compared. The cut is
+ * tried on both sides of the limit and in each of the two sentences.
  */
 #include "accuracy/terms.h"
 
@@ -87,20 +88,38 @@
   return s;
 }
 
+// The length the limit is measured in: every byte but the continuation bytes of UTF-8.
+size_t code_points(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 TEST(WhisperPrompt, CutAtTheLimit) {
   const std::string opening = "Uh, we talked about, like, ";  // 27 code points
   // 27 + 565 + 8 = 600: whole.
   std::string whole = opening + accents(565) + ", right?";
+  EXPECT_EQ(code_points(whole), PROMPT_CHARS);
   // In bytes this text is 27 + 1130 + 8 = 1165 long, so a limit that counted bytes would have cut
   // it.
   EXPECT_EQ(whisper_prompt(Json(accents(565)), Json()), whole);
   // 601: the cut falls on the comma of the ending itself, so the text
   // before it stays and the ending is put back.
   std::string over = opening + accents(566) + ", right?";
+  EXPECT_EQ(code_points(over), PROMPT_CHARS + 1);
   // The ending is added after the cut, so the result may run past the limit, here to 601.
   EXPECT_EQ(whisper_prompt(Json(accents(566)), Json()), over);
-  // 608: the limit reaches into the term, which is dropped whole.
+  // 607: the comma of the ending is code point 600, the last within the limit, so the term stays.
+  std::string last = opening + accents(572) + ", right?";
+  EXPECT_EQ(code_points(last), PROMPT_CHARS + 7);
+  EXPECT_EQ(whisper_prompt(Json(accents(572)), Json()), last);
+  // 608: the term ends exactly at the limit and its comma is just beyond. The last comma within
+  // the limit is the one after "like", so the term is dropped.
   EXPECT_EQ(whisper_prompt(Json(accents(573)), Json()), "Uh, we talked about, like, right?");
+  // 609: the limit falls inside the term, which is dropped whole.
+  EXPECT_EQ(whisper_prompt(Json(accents(574)), Json()), "Uh, we talked about, like, right?");
 
   // Terms of 10 code points, 16 apart: term 35 ends at 597, and the limit
   // falls inside the ", um, " after it.
@@ -117,5 +136,31 @@
   EXPECT_EQ(cut->substr(cut->size() - 30), "000034, um, term000035, right?");
 }
 
+// The limit is on the whole prompt, so the cut can fall in either sentence.
+TEST(WhisperPrompt, CutInEitherSentence) {
+  const std::string people = "Um, so, like, you know, ";     // 24 code points
+  const std::string topics = "Uh, we talked about, like, ";  // 27 code points
+
+  // 24 + 570 + 6 = 600: whole.
+  std::string whole = people + accents(570) + " here.";
+  EXPECT_EQ(code_points(whole), PROMPT_CHARS);
+  EXPECT_EQ(whisper_prompt(Json(), Json(accents(570))), whole);
+  // 601: no comma follows the name, so the cut goes back to the one after "know".
+  EXPECT_EQ(whisper_prompt(Json(), Json(accents(571))), "Um, so, like, you know, right?");
+  // The first name ends at 597 and the limit falls inside the ", uh, " after it.
+  EXPECT_EQ(whisper_prompt(Json(), Json(accents(573) + ", Bob")), people + accents(573) + ", right?");
+
+  // Both sentences, 24 + 529 + 7 + 27 + 5 + 8 = 600: whole.
+  std::string both = people + accents(529) + " here. " + topics + "Kafka, right?";
+  EXPECT_EQ(code_points(both), PROMPT_CHARS);
+  EXPECT_EQ(whisper_prompt(Json("Kafka"), Json(accents(529))), both);
+  // 608: "Kafka" ends exactly at the limit and is dropped; the first sentence stays complete.
+  EXPECT_EQ(whisper_prompt(Json("Kafka"), Json(accents(537))),
+            people + accents(537) + " here. Uh, we talked about, like, right?");
+
+  // The glossary term ends at 597, so the vocabulary after it is what the cut drops.
+  EXPECT_EQ(whisper_prompt(Json(accents(570)), Json(), Json("Helm")), topics + accents(570) + ", right?");
+}
+
 }  // namespace
 }  // namespace velatone::accuracy
